When the agent clicks the menu item for a software update, nothing on screen changes until the server has answered, which can take several seconds. The click looks lost, and the agent cannot tell that a check is underway. While a check waits for the version file, a manual click should give the program a busy mouse cursor, also when the click joins a check that started silently. The normal cursor must be back before any message or question of the run appears, and also when the check is stopped. Silent checks without a click stay unnoticeable.

Request starts the fetch of the version file on FWork's thread and returns to the event loop. The answer comes back through FWork.Post, which calls VersionChecked on the GUI thread, and the first thing the agent can see is whatever UpdateWithVersion shows there. Between those two points a manual click produces no visible effect. The version file's timeouts allow 6000 ms in total, so with a slow or dead server that silence can last about six seconds.

The join case has the same gap. When FRunning is true, Request merges the new mode into FAskMode through TUpdateRules::JoinRequest and returns. If the start-up check is still waiting and the agent clicks the menu item, the click is taken into account for the outcome, but the agent sees no reaction at that moment either. Any feedback therefore has to be possible in both branches of Request.

I want a busy cursor set through QGuiApplication::setOverrideCursor, with the shape Qt::BusyCursor. The window remains usable during the fetch, because the work runs on its own thread, and this shape says exactly that, whereas Qt::WaitCursor suggests a blocked program. A modal progress dialog would take away the benefit of the background fetch, and it would need widgets and a cancel path for a wait that is normally short.

FRunning alone cannot decide whether the cursor may appear. It stays true while UpdateWithVersion runs, including the time its dialogs are open, and a request can arrive then as well. A cursor set at that point would sit over the question or the download dialog, and nothing would be due to remove it. So the code needs to know whether the answer is still outstanding, separately from whether a run exists. It also needs to know whether this object has set the cursor, because restoreOverrideCursor pops from an application-wide stack and must be called once per push.

The class declaration stays as it is, so I keep this state as a dynamic property on the TUpdate_UI object, with three values: not waiting, waiting silently and waiting with the cursor. A file-level variable would be shared by all instances, while the property belongs to one object and disappears with it. An object that has never started a check has no such property, and the invalid QVariant then converts to 0, which is the not-waiting value. All reads and writes happen on the GUI thread, so no lock is needed.

The wait begins right after FWork.Start has returned. The posted step is a queued call, so VersionChecked cannot run before Request goes back to the event loop, and the state is in place in time. If starting the thread throws, no cursor is left behind. The wait ends in VersionChecked directly after FWork.Join, before UpdateWithVersion can open anything. It also ends in Stop, because a dropped answer means that VersionChecked does not run. The destructor calls Stop, so destroying the object during a check restores the cursor too.

Whether to show the cursor depends on AMode, the mode of the request being made, not on the merged FAskMode. The feedback belongs to the click itself, and this way it does not depend on what JoinRequest makes of two modes. A second click finds the state already at waiting with the cursor and pushes nothing further, so one restore is enough.

Take a click on an idle object. Today FRunning becomes true and the cursor stays as it was until the answer arrives; with the change the state goes from 0 to 1 to 2 and the override cursor is the busy one until VersionChecked sets the state back to 0. Now take amWebAsk followed by amManualClick during the fetch. Today only FAskMode can change; with the change the state is 1 after the first request and 2 after the second, with one cursor pushed. If the same click comes while the question is open, the state is 0 and the cursor is left alone.

A test should pin down that QGuiApplication::overrideCursor() is null after a silent request, has the busy shape after a manual one, and is null again after Stop. It should also make two manual requests in a row and check that one Stop clears the cursor, which proves that the pushes are balanced. The comment at the top of the file says that requests arriving meanwhile only change FAskMode; that is no longer true, so it has to mention the cursor.

@@ -2,9 +2,14 @@
  * Runs an update check from request to replacer start. Request gathers the settings, addresses and
  * keys on the GUI thread, then FWork fetches the version file on its own thread. The answer is
  * posted to VersionChecked, which carries out the rest back on the GUI thread. FRunning spans all
- * of it, so requests arriving meanwhile only change FAskMode.
+ * of it, so requests arriving meanwhile start no second run: they change FAskMode, and a manual
+ * click shows the busy cursor as long as the answer is outstanding.
  */
 #include "gui/update/Unit_Update_UI.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "core/app/Unit_App.h"
 #include "core/app/Unit_Copyright.h"
@@ -15,12 +20,42 @@
 #include "core/util/xFile.h"
 #include "gui/update/DlgDownloadUpdateZipFile_Unit.h"
 
+namespace {
+// How the wait for the version file stands, kept per TUpdate_UI as a dynamic property. FRunning
+// cannot tell, as it stays set while the dialogs of the run are open. An object that has not
+// waited yet lacks the property, which reads as NotWaiting.
+constexpr const char* AnswerWaitProperty = "AnswerWait";
+constexpr int NotWaiting = 0;
+constexpr int WaitingSilently = 1;
+constexpr int WaitingWithCursor = 2;
+
+void BeginAnswerWait(QObject& AOwner) { AOwner.setProperty(AnswerWaitProperty, WaitingSilently); }
+
+// Answers a manual click with the busy cursor, once per wait. Outside a wait it does nothing, so
+// the cursor does not end up over a dialog of the run.
+void ShowAnswerWait(QObject& AOwner, TUpdateAskMode AMode) {
+  if (AMode != TUpdateAskMode::amManualClick) return;
+  if (AOwner.property(AnswerWaitProperty).toInt() != WaitingSilently) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  AOwner.setProperty(AnswerWaitProperty, WaitingWithCursor);
+}
+
+// Takes back the cursor if this wait has set it: Qt keeps override cursors on a stack.
+void EndAnswerWait(QObject& AOwner) {
+  const int Wait = AOwner.property(AnswerWaitProperty).toInt();
+  if (Wait == NotWaiting) return;
+  if (Wait == WaitingWithCursor) QGuiApplication::restoreOverrideCursor();
+  AOwner.setProperty(AnswerWaitProperty, NotWaiting);
+}
+}  // namespace
+
 TUpdate_UI::TUpdate_UI(QObject* AOwner) : QObject(AOwner) {}
 
 TUpdate_UI::~TUpdate_UI() { Stop(); }
 
 void TUpdate_UI::Stop() {
   FWork.Stop();
+  EndAnswerWait(*this);
   // With the answer dropped, VersionChecked does not run to clear the flag. Left set, it would
   // make later requests join a run that no longer exists.
   FRunning = false;
@@ -31,6 +66,7 @@
     // Merged into the current run instead of starting another. VersionChecked reads FAskMode only
     // once the answer is in, so a mode joined before that still counts.
     FAskMode = TUpdateRules::JoinRequest(FAskMode, AMode);
+    ShowAnswerWait(*this, AMode);
     return;
   }
   if (App == nullptr) return;
@@ -66,10 +102,15 @@
         TxFlashUpdateForMaster::FetchVersion(Env, TxtUrl, [this] { return FWork.StopRequested(); });
     FWork.Post([this, Check] { VersionChecked(Check); });
   });
+  // Not too late: the posted answer is a queued call and runs only after this method has returned.
+  BeginAnswerWait(*this);
+  ShowAnswerWait(*this, AMode);
 }
 
 void TUpdate_UI::VersionChecked(const TVersionCheck& ACheck) {
   FWork.Join();
+  // Before UpdateWithVersion, whose dialogs are to have the normal cursor.
+  EndAnswerWait(*this);
   const bool Replacing = TxFlashUpdateForMaster::UpdateWithVersion(FEnv, FAskMode, ACheck, FRemoteZipUrl,
                                                                    TCopyright::VersionFloat(), FZipPassword);
   // Cleared only after UpdateWithVersion returns, so a request made while its dialogs are open
